Text typed by the test keyboard helper should arrive as a person's keys would send it. Today a line break, tab, backspace, escape or delete inside the text carries a key code that Qt does not use for that key, so a test cannot fill in a form and confirm it in one go. A character beyond the BMP is split into two halves, and "ÿ" and "µ" get wrong key codes. Please make all of these arrive as proper single keystrokes. If the window closes while text is still left, typing should stop and the test should fail with a clear message.

The type function walks the string one QChar at a time and sends each as a click of keyOf(c), with the QChar itself as the text. That is right for letters, digits and most punctuation. It goes wrong where one QChar is not the same thing as one key, and there are three such cases in these lines.

The first case is control characters. keyOf has no branch for them, so they reach the final return, which covers everything below 0x100 and uses the character code as the key code. A "\n" therefore goes out as Qt::Key(0x0a) and a "\t" as Qt::Key(0x09). Neither is Qt::Key_Return or Qt::Key_Tab, so a widget or dialog that checks the key does not recognise it.

The key function already knows better. It maps Key_Return and Key_Enter to "\r", Key_Backspace to "\b", Key_Tab to "\t", Key_Escape to 0x1b and Key_Delete to 0x7f. So the file holds the right pairs, but only in the direction from key to text, and type needs the opposite direction.

The second case is a character beyond the BMP. The comment in type admits that it goes out as two surrogate events with Key_unknown. Neither half is a character in its own right, and a text field is free to reject or mishandle it. An input method would deliver the whole character as one piece of text.

The third case is narrower. The final return tests c.unicode() < 0x100 but then returns the code of upper. For "ÿ" (0xff) the upper case is U+0178, and for "µ" (0xb5) it is U+039C, so both results lie outside Latin-1. Qt's key codes for these two characters are 0xff and 0xb5, so the bound has to apply to the value that is returned as well.

For the control characters I turn the if chain in key into a small table of key and character, and read it both ways. textOf looks up the text for a key, and keyOf looks up the key for a character. The alternative is a second chain in keyOf, but then two lists would have to agree, and a later addition to one could easily miss the other. Return and Enter share "\r", so the order matters: the lookup by character takes the first match, which is Return.

Line breaks need one more rule, because C++ test strings usually contain "\n" while the Return key carries "\r". I treat "\n" as "\r" before looking up the key. I also skip the "\r" of a "\r\n" pair, so that Windows line endings give one Return and not two. A lone "\r" is also one Return.

I split the work into two steps: strokesFor turns the string into a list of strokes, and type sends them. Doing everything inside the sending loop would mix looking ahead in the string with checks on the window. With a list, the loop in type stays short and the total number of keystrokes is known, which helps the failure message. Having type call key for the special characters is possible too, but key resolves the window again from the widget on every call, and that widget may be gone after a Return.

That last point is a real consequence of the feature. Once a "\n" is a true Return, it can accept and close a dialog, and an Escape can reject one. The present loop keeps a plain QWindow pointer for the whole text, so any keys after the closing one would go to a hidden window or through a dangling pointer. I hold the window in a QPointer and check before each stroke after the first that it still exists and is visible. If it is not, type records a failure with the number of keystrokes sent and the total, then returns. Like the other helpers, it reports a non-fatal failure.

The check deliberately comes before a stroke and not after it. Text that ends in "\n" and closes the dialog with that last stroke is the normal way to confirm a form, and it must not fail. The first stroke is sent without the check, because windowOf has just supplied the window.

Take "Hall\tKent\n" as an example. Today it is ten events, and the letters are fine: "H" is Key_H with Shift, and "a" is Key_A without it. The tab, however, is Qt::Key(0x09) with "\t", and the last event is Qt::Key(0x0a) with "\n". After the change it is still ten keystrokes, but the fifth is Key_Tab with "\t" and the tenth is Key_Return with "\r". Whether the focus moves on the tab is then up to the focused widget, as it is for a person.

Take U+1F426 as the second example. In UTF-16 it is 0xD83D followed by 0xDC26, so today two Key_unknown events go out with half a character each. After the change there is one Key_unknown event whose text is both units together. It carries no modifier, which matches today, because a surrogate is not a letter and so never gets Shift. An unpaired surrogate still goes out alone as Key_unknown.

Existing callers should get the same events for ordinary text. Tests type things like "15" and "2025-01-01", and those digits and hyphens take the same path to the same key codes, with the same text and no modifier. The Shift rule for upper-case letters moves into strokesFor unchanged. In key, the table contains exactly the six keys of the old chain with the same characters, any other key still gets an empty string, and the test for Ctrl and Alt that follows stays where it is.

A test of these helpers should record the key events that reach a focused widget. It should pin down that "\n", "\r" and "\r\n" each give a single Key_Return with "\r", that "\t" gives Key_Tab, and that U+1F426 arrives as one event with a text of length two. It should also check that "ÿ" gives the code 0xff. For closing, a dialog that accepts on Return should take "a\n" without a failure, while "a\nb" should record one that names 2 of 3 keystrokes; gtest's nonfatal failure assertions can probably capture it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -12,6 +14,32 @@
 namespace wf::test::user {
 
 namespace {
+
+// A key with the control character that a real keyboard sends with it.
+struct CharacterKey {
+    Qt::Key key;
+    char16_t text;
+};
+
+// Read both ways. Return comes before Enter, so a typed "\r" is the Return key.
+constexpr CharacterKey characterKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Delete, u'\x7f'},
+};
+
+// The control character of a key in the table; empty for any other key.
+QString textOf(Qt::Key key) {
+    for (const CharacterKey& entry : characterKeys) {
+        if (entry.key == key) {
+            return QString(QChar(entry.text));
+        }
+    }
+    return QString();
+}
 
 // Letters map case-insensitively, so 'r' and 'R' both give Key_R. The caller supplies Shift
 // separately.
@@ -26,9 +54,18 @@
     if (c == u' ') {
         return Qt::Key_Space;
     }
-    // Qt's key codes for Latin-1 punctuation are the characters themselves;
-    // other characters arrive as text alone, as an input method gives them.
-    return c.unicode() < 0x100 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
+    for (const CharacterKey& entry : characterKeys) {
+        if (c == entry.text) {
+            return entry.key;
+        }
+    }
+    // Characters outside Latin-1 arrive as text alone, as an input method gives them.
+    if (c.unicode() >= 0x100) {
+        return Qt::Key_unknown;
+    }
+    // Qt's key codes for Latin-1 are the characters themselves, with letters in upper case. Where
+    // the upper case lies outside Latin-1 (0xff and 0xb5), the character keeps its own code.
+    return Qt::Key(upper.unicode() < 0x100 ? upper.unicode() : c.unicode());
 }
 
 // (-1, -1) stands for the widget's centre. The point is then mapped into top-level window
@@ -37,6 +74,40 @@
 QPoint pointIn(QWidget* widget, QPoint at) {
     const QPoint local = at == QPoint(-1, -1) ? widget->rect().center() : at;
     return widget->mapTo(widget->window(), local);
+}
+
+// One key pressed and released, with the text it produces and the modifiers held.
+struct Stroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The strokes that type the text. Only upper-case letters carry Shift. "Ab\n" gives Shift+Key_A
+// "A", Key_B "b", then Key_Return "\r".
+QList<Stroke> strokesFor(const QString& text) {
+    QList<Stroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // A line break is one Return, whether it is written "\n", "\r" or "\r\n".
+        if (c == u'\r' && next == u'\n') {
+            continue;
+        }
+        if (c == u'\n') {
+            c = u'\r';
+        }
+        // A character beyond the BMP is one stroke that carries both of its UTF-16 units.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.append(Stroke{Qt::Key_unknown, text.mid(i, 2), Qt::NoModifier});
+            ++i;
+            continue;
+        }
+        const bool shifted = c.isLetter() && c.isUpper();
+        strokes.append(
+            Stroke{keyOf(c), QString(c), shifted ? Qt::ShiftModifier : Qt::NoModifier});
+    }
+    return strokes;
 }
 
 // A press activates the window it lands in, as a real display does (the
@@ -74,17 +145,22 @@
 }
 
 void type(QWidget* inWindow, const QString& text) {
-    QWindow* window = windowOf(inWindow);
-    if (window == nullptr) {
-        return;
-    }
-    // The text is sent per UTF-16 unit, so a character beyond the BMP goes out as two surrogate
-    // events with Key_unknown. Only upper-case letters carry Shift. "Ab" sends Shift+Key_A "A",
-    // then Key_B "b".
-    for (const QChar c : text) {
-        const bool shifted = c.isLetter() && c.isUpper();
-        QTest::sendKeyEvent(QTest::Click, window, keyOf(c), QString(c),
-                            shifted ? Qt::ShiftModifier : Qt::NoModifier);
+    const QPointer<QWindow> window = windowOf(inWindow);
+    if (window == nullptr) {
+        return;
+    }
+    const QList<Stroke> strokes = strokesFor(text);
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        // A Return or Escape may close the window, or even delete it. That is fine as the last
+        // stroke, but whatever follows has nowhere to go.
+        if (i > 0 && (window.isNull() || !window->isVisible())) {
+            ADD_FAILURE() << "the window closed after " << i << " of " << strokes.size()
+                          << " keystrokes";
+            return;
+        }
+        const Stroke& stroke = strokes.at(i);
+        QTest::sendKeyEvent(QTest::Click, window.data(), stroke.key, stroke.text,
+                            stroke.modifiers);
     }
 }
 
@@ -93,20 +169,8 @@
     if (window == nullptr) {
         return;
     }
-    // Keys that produce a character carry that character as text, the way a real keyboard sends
-    // it.
-    QString text;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        text = QStringLiteral("\r");
-    } else if (key == Qt::Key_Backspace) {
-        text = QStringLiteral("\b");
-    } else if (key == Qt::Key_Tab) {
-        text = QStringLiteral("\t");
-    } else if (key == Qt::Key_Escape) {
-        text = QString(QChar(0x1b));
-    } else if (key == Qt::Key_Delete) {
-        text = QString(QChar(0x7f));
-    }
+    // Keys with a control character carry it as text, the way a real keyboard sends it.
+    QString text = textOf(key);
     // With Ctrl or Alt held, the event carries no text, so for example Ctrl+Return is taken as a
     // shortcut, not as a typed "\r".
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
